kernel_entity_ref_a, kernel_entity_ref_b and kernel_curve_owner_get answer KERNEL_OK even when the ownership records they follow are broken. A dead owner can be handed out as a valid tag. An owner chain that breaks off, runs in a ring or passes through more than 64 objects is answered as "belongs to no body". A topology entity that cannot be resolved looks unheld as well. Callers then treat damaged data as a free object. Report broken records as KERNEL_DAMAGED_DATA with the output untouched, and find the body through long but sound owner chains. Objects that really have no holder or body must still answer 0 with KERNEL_OK.

The comment in kernel_entity_ref_a makes a clear promise: 0 with KERNEL_OK means that nothing holds the object. The test of the slot keeps that promise for the tag the caller passes in, but not for what the helpers meet afterwards. Both holder_of and body_tag_of return a bare kernel_tag, so they have no way to say that a lookup went wrong. Whatever fails inside them becomes 0, and the entry then adds KERNEL_OK.

There are three such failures in body_tag_of. If topo_of refuses a topology tag, the function answers 0 and drops the code. If an owner is dead, its kind is kobj::none, which is not topology, so the walk asks owner_tag for the next step and ends at 0. If owners form a ring, the bound of 64 rounds ends the walk, and that is 0 too. The last comment in the function even puts the used-up bound beside the ordinary case of an object without an owner, although only the ordinary case deserves that answer.

holder_of has the same trouble with topo_of, and a different one with owners. For an object that is not topology it passes on the stored owner unchecked, so a dead owner leaves the kernel as if it were a live tag. kernel_curve_owner_get does the same with held->owner. That is arguably worse than a 0, because the caller is given a tag that later calls should refuse, far from the place where the record was wrong.

Take an attribute with tag 30, owned by a curve with tag 20, whose owner is tag 12, and suppose that tag 12 is dead. Today kernel_entity_ref_b on 30 goes from 30 to 20 to 12, finds no topology there and answers 0 with KERNEL_OK. kernel_entity_ref_a and kernel_curve_owner_get on 20 both answer 12 with KERNEL_OK. After the change all three calls return KERNEL_DAMAGED_DATA, which is 1067, and the caller's output keeps its value. If tag 12 is a live edge that resolves, kernel_entity_ref_b answers the tag of its body and the other two answer 12, exactly as now.

So the two helpers should return an error word and write the tag through a pointer, on success only. That is the form the entries themselves have, and each entry can then simply return the helper's result. Keeping the bare return value and reserving a special tag for failure would be smaller, but every reader of the value would have to know about it, and forgetting it would leak a false tag again.

For the code I choose KERNEL_DAMAGED_DATA over whatever topo_of sets. By the time topo_of is called, the tag has already been read as a live topology kind, so KERNEL_BAD_TAG or KERNEL_WRONG_KIND would blame the caller's argument for a fault in the kernel's own table. KERNEL_BAD_TAG stays reserved for the tag the caller passed, and for that reason the slot test remains first in both reference entries.

The bound of 64 needs more thought. If I merely turned it into an error, a chain of 65 sound objects would be called damaged, and attributes can hang on any object, other attributes included, so such a chain is legal even if it is improbable. Today it gets 0, which is also wrong. A walk without a ring meets each slot at most once, so the number of slots is an exact limit: a walk that still has a tag after that many rounds must be repeating itself. With this limit a chain of 70 attributes that starts on a face reaches the body of that face. The price is that a ring is walked for as many rounds as there are slots, but each round is only a couple of table lookups and it happens only on damaged data.

Some zeros must remain. An owner of 0 is a free object, a body has no holder, and an empty result from related_entities still answers 0. I leave that last case alone because a vertex that no edge uses is a plausible sound body, and I have no ground to call an empty relation damage. A free curve also goes on answering its own tag in kernel_curve_owner_get.

Some callers ignore the error word: the link rebinding calls either reference entry without looking at the result, and the body list sewing casts it to void. On a broken record they now keep whatever their variable held before the call. That is probably an initial 0, which still has to be checked, and for sound records nothing changes for them.

A test should build a curve whose owner is dead and expect 1067 from the three entries, with a preset output value left in place. It should close two attributes into a ring and expect 1067 from kernel_entity_ref_b, and give a face a chain of more than 64 attributes and expect the body. Alongside these, a free curve and a list should answer 0 with KERNEL_OK from kernel_entity_ref_b, so that the stricter checks do not spread to sound objects.

@@ -79,35 +79,51 @@
     }
 }
 
-// The body an object belongs to, through its owners; 0 for none.
-kernel_tag body_tag_of(kernel_tag tag) {
+// Finds the body an object belongs to, through its owners; 0 for none. Owners that lead to a dead
+// tag or form a ring answer KERNEL_DAMAGED_DATA, and the output is left alone.
+std::int32_t body_tag_of(kernel_tag tag, kernel_tag* body) {
     // Climbs one owner per round until it meets topology. An attribute owned by a curve that an
-    // edge owns takes three rounds: attribute, curve, then the edge, whose body is the answer. The
-    // bound of 64 ends the walk even if owners form a ring.
-    for (int depth = 0; tag != 0 && depth < 64; ++depth) {
-        if (is_topology(tag_kind(tag))) {
+    // edge owns takes three rounds: attribute, curve, then the edge, whose body is the answer. A
+    // walk without a ring meets each slot at most once, so the number of slots bounds it.
+    for (std::size_t met = 0; tag != 0; ++met) {
+        const kobj kind = tag_kind(tag);
+        if (kind == kobj::none || met == kernel_table.slots.size()) return KERNEL_DAMAGED_DATA;
+        if (is_topology(kind)) {
             TopoRef ref{};
             std::int32_t code = KERNEL_OK;
-            return topo_of(tag, &ref, &code) ? ref.body->tag : 0;
+            // The tag is live topology, so a refusal is the table's fault and not the caller's;
+            // the code of topo_of would say otherwise.
+            if (!topo_of(tag, &ref, &code)) return KERNEL_DAMAGED_DATA;
+            *body = ref.body->tag;
+            return KERNEL_OK;
         }
         tag = owner_tag(tag);
     }
-    // Reached when the chain runs out at an object without an owner, or when the bound is used up.
-    return 0;
+    // Reached only when the chain runs out at an object without an owner.
+    *body = 0;
+    return KERNEL_OK;
 }
 
 // The entity one step up: a face's shell, a loop's face, a coedge's loop, a vertex's first edge;
 // an edge and a shell are held by their body, so that a two-ended link's edge answers with the
 // body it is sought in, as a face answers through its body; the owner of an owned or attached
-// object.
-kernel_tag holder_of(kernel_tag tag) {
-    if (!is_topology(tag_kind(tag))) return owner_tag(tag);
+// object; 0 for none. A dead owner or an entity that cannot be resolved answers
+// KERNEL_DAMAGED_DATA, and the output is left alone.
+std::int32_t holder_of(kernel_tag tag, kernel_tag* holder) {
+    if (!is_topology(tag_kind(tag))) {
+        const kernel_tag owner = owner_tag(tag);
+        if (owner != 0 && slot_of(owner) == nullptr) return KERNEL_DAMAGED_DATA;
+        *holder = owner;
+        return KERNEL_OK;
+    }
     TopoRef ref{};
     std::int32_t code = KERNEL_OK;
-    // A body is the top of the topology, so it has no holder; an entity that cannot be resolved
-    // answers 0 as well.
-    if (!topo_of(tag, &ref, &code) || ref.kind == kobj::body) return 0;
-    if (ref.kind == kobj::shell || ref.kind == kobj::edge) return ref.body->tag;
+    if (!topo_of(tag, &ref, &code)) return KERNEL_DAMAGED_DATA;
+    // A body is the top of the topology, so it has no holder.
+    if (ref.kind == kobj::body || ref.kind == kobj::shell || ref.kind == kobj::edge) {
+        *holder = ref.kind == kobj::body ? 0 : ref.body->tag;
+        return KERNEL_OK;
+    }
     // The kind above is the enum value just before this one, so the order of kobj carries meaning:
     // shell, face, loop and coedge must follow one another, and edge must come right before
     // vertex. Reordering them would change the answers without any error.
@@ -115,7 +131,8 @@
         related_entities(ref, static_cast<kobj>(static_cast<int>(ref.kind) - 1));
     // Several entities may lie above, as when edges share a vertex; the first in the order of
     // related_entities is taken.
-    return above.empty() ? 0 : above.front();
+    *holder = above.empty() ? 0 : above.front();
+    return KERNEL_OK;
 }
 
 }  // namespace
@@ -125,18 +142,16 @@
         // holder_of answers 0 both for a dead tag and for an object with no holder. Testing the
         // slot first keeps the two apart: 0 with KERNEL_OK means that nothing holds the object.
         if (slot_of(tag) == nullptr) return KERNEL_BAD_TAG;
-        *related = holder_of(tag);
-        return KERNEL_OK;
+        return holder_of(tag, related);
     });
 }
 
 std::int32_t kernel_entity_ref_b(kernel_tag tag, kernel_tag* related) {
     return kernel_call("kernel_entity_ref_b", [&] {
-        // Same order as in kernel_entity_ref_a: a dead tag is an error, while a live object
-        // outside any body answers 0 with KERNEL_OK.
+        // Same order as in kernel_entity_ref_a: a dead tag is the caller's error, a dead owner
+        // further up is damage, and a live object outside any body answers 0 with KERNEL_OK.
         if (slot_of(tag) == nullptr) return KERNEL_BAD_TAG;
-        *related = body_tag_of(tag);
-        return KERNEL_OK;
+        return body_tag_of(tag, related);
     });
 }
 
@@ -274,6 +289,8 @@
         // From here on the curve exists, so a free one, whose owner is 0, can answer with its own
         // tag.
         if (held == nullptr) return code;
+        // An owner that is named but dead is damage, not a free curve.
+        if (held->owner != 0 && slot_of(held->owner) == nullptr) return KERNEL_DAMAGED_DATA;
         *entity = held->owner != 0 ? held->owner : curve;
         return KERNEL_OK;
     });
